When a shell test fails, its output says too little about what the program did. A leftover window shows up only as a count that is not zero, and a wrong message box does not say which box was checked. A failed comparison of an exit code or call count gives just two numbers. Failure output should identify the box, list the platform calls that concern the leftover resource, and end with a short account of the run: frame passes, message boxes shown and the latest platform calls. Passing tests must print nothing new, and every existing check must stay as strict.

ExpectNothingHeld compares four counts from control::Live() with 0, then checks the display mode and the cursor counter. None of these six checks streams any message. If one window is left over, the failure says that live.windows is 1 where 0 was expected, and it stops there. The number proves a leak, but it does not tell whether DestroyWindow was never called, was called once for two windows, or was made to fail by the test itself.

ExpectMessageBox has a similar gap. Its checks sit inside the helper, so a failure points at a line of the helper, and neither the index nor the calling line appears in the checks on owner, text, title and style. FullscreenToggleTest checks box 1 and WindowCreationTest checks box 2, so a test can well be interested in several boxes. Today the person reading a mismatch has to infer from the expected text which box was meant.

The third gap concerns checks that the tests write themselves. MainLoopTest compares RunProgram() with VK_ESCAPE, and others compare the results of CountCalls and FindCall. When one of those fails, gtest can print only the integers. The platform has recorded much more by then: the call log with arguments, the boxes shown and the number of frame passes. All of it is lost when the next test starts with a fresh platform.

I want each kind of failure to carry the evidence that belongs to it. For a leftover resource, that is the list of calls that take it and give it back. For a message box, it is the index. For everything else, it is a general account of the run, printed once when the failed test is torn down. The general account cannot be attached to each individual check, because the checks in the test files are not written in the fixture's helpers.

TearDown is the right place for that account, because it runs after the test body whatever check failed there, and the platform's records are still intact at that moment. HasFailure() comes from the gtest base class, so no new state is needed in the fixture and its header stays as it is. I put the report first in TearDown, before the working directory is removed. A failure of chdir or rmdir during clean-up therefore does not trigger a report by itself, which is acceptable: those two checks concern the directory and not what the program did.

Printing the whole call log would be the simplest choice, but the fixture allows up to 200 frame passes and each drawn frame makes several platform calls, so a runaway loop would bury the useful part. I limit the report to the last 20 calls. With 57 calls logged, the list starts at position 37 and ends at 56. With 7 calls logged, the subtraction must not wrap around, because the sizes are unsigned, so the start is 0 and all 7 are listed. With an empty log the header line says 0 and no call lines follow.

Each call is shown with its position in the log, counted from 0. CallPositions and FindCall use the same numbering, so a failed ordering check that prints two positions can be matched directly against the listed lines. The line also carries the arguments and says when the call was made to fail, because PlatformCall records a failed flag for calls that a test sabotages on purpose. Without that remark, a CreateWindowExA that was meant to fail would look like a real acquisition.

As an example, take a run that creates a window and never destroys it. Today the failure in ExpectNothingHeld shows 1 against 0. With the change, the same failure is followed by the logged CreateWindowExA call with its position and arguments, and the absence of any DestroyWindow line shows the cause. If neither name is in the log, the message says that there are none, so an empty list cannot be mistaken for a broken report.

For the message boxes, suppose that a test expects box 1 to read "Nelze vytvorit GL kontext." with the title "CHYBA", and only one box was shown. Today ASSERT_GT reports that 1 is not greater than 1. With the change it also says that message box 1 was not shown, and the closing account lists box 0 with its title, text and style. I print the style in decimal, as gtest prints a UINT, so MB_OK | MB_ICONEXCLAMATION appears as 48 in both places.

The cost for passing tests should be nil. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so the log is not searched on success. That is also why I prefer streaming to SCOPED_TRACE here, which would build its text every time. The account in TearDown is guarded by HasFailure(), so a passing test prints nothing new.

The checks themselves keep their operands, order and kind: ASSERT_GT still stops before an index out of range is read, and the others remain non-fatal. I considered also failing any run that reaches the frame-pass limit, but that would be a new requirement on existing tests, and I cannot be sure that all of them meet it. Printing the number of passes beside the limit gives the same hint without changing any verdict.

The names given for each resource are plain strings compared with the log. CreateWindowExA, DestroyWindow and ChangeDisplaySettingsA are already looked up by these names in the tests. GetDC, ReleaseDC and the two wgl functions are probably logged under their Win32 names as well, and this is worth confirming by forcing a leak once. A wrong name could only make a failure message less helpful, never change a result. No new test case is needed, since the existing checks pin the behaviour and the added text appears only when one of them fails.

@@ -4,12 +4,17 @@
  * directory, enters it and writes three bitmaps there; TearDown undoes this in reverse before the
  * base tear-down. The helpers run the program's entry, optionally after queuing a start answer and
  * timed messages, search the platform call log by name, and check leftover resources and the
- * message boxes shown.
+ * message boxes shown. A failed check of leftover resources lists the calls that concern them, and
+ * TearDown of a failed test first prints what the program did: frame passes, message boxes and the
+ * last platform calls.
  */
 #include "ShellTest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "PlatformControl.h"
@@ -36,6 +41,55 @@
 
 const char *const kTextureNames[] = {"tex1.bmp", "tex2.bmp", "tex3.bmp"};
 
+// How many of the last platform calls the report of a failed test lists.
+const size_t kReportedCalls = 20;
+
+// One line for the call at a position of the log, numbered as FindCall and CallPositions do.
+std::string DescribeCall(size_t position) {
+  const control::PlatformCall &call = control::CallLog()[position];
+  std::string line = "\n  [" + std::to_string(position) + "] " + call.name + "(" + call.arguments + ")";
+  if (call.failed)
+    line += " made to fail";
+  return line;
+}
+
+// The logged calls that have one of the given names, in log order, for a failed check's message.
+std::string DescribeCallsNamed(std::initializer_list<const char *> names) {
+  const std::vector<control::PlatformCall> &log = control::CallLog();
+  std::string lines;
+  for (size_t i = 0; i < log.size(); ++i)
+    for (const char *name : names)
+      if (log[i].name == name)
+        lines += DescribeCall(i);
+  if (lines.empty())
+    lines = " none";
+  return "related calls logged:" + lines;
+}
+
+// The message boxes shown so far. The style is in decimal, as a failed comparison prints it.
+std::string DescribeMessageBoxes() {
+  const std::vector<control::MessageBoxShown> &boxes = control::MessageBoxesShown();
+  std::string lines = "message boxes shown: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] \"" + boxes[i].title + "\": \"" + boxes[i].text +
+             "\", style " + std::to_string(boxes[i].style);
+  return lines;
+}
+
+// Prints what the program did, for a test that failed.
+void ReportRun(int passLimit) {
+  const size_t calls = control::CallLog().size();
+  // The sizes are unsigned, so a log shorter than the limit must not be subtracted from.
+  const size_t first = calls > kReportedCalls ? calls - kReportedCalls : 0;
+  std::string report = "frame passes: " + std::to_string(control::FramePasses()) + ", limit " +
+                       std::to_string(passLimit) + "\n" + DescribeMessageBoxes() +
+                       "\nplatform calls logged: " + std::to_string(calls) + ", the last " +
+                       std::to_string(calls - first) + ":";
+  for (size_t i = first; i < calls; ++i)
+    report += DescribeCall(i);
+  std::printf("%s\n", report.c_str());
+}
+
 } // namespace
 
 void ShellTest::SetUp() {
@@ -58,6 +112,9 @@
 }
 
 void ShellTest::TearDown() {
+  // The next test's SetUp starts a fresh platform, so this is the last chance to show its records.
+  if (HasFailure())
+    ReportRun(kFramePassLimit);
   // workDirectory_ is set only after mkdtemp succeeded, so a SetUp that failed earlier skips this
   // cleanup.
   if (!workDirectory_.empty()) {
@@ -106,20 +163,23 @@
 
 void ShellTest::ExpectNothingHeld() {
   control::LiveResources live = control::Live();
-  EXPECT_EQ(live.windows, 0);
-  EXPECT_EQ(live.deviceContexts, 0);
-  EXPECT_EQ(live.renderingContexts, 0);
-  EXPECT_EQ(live.registeredClasses, 0);
-  EXPECT_FALSE(control::DisplayModeChanged());
-  EXPECT_EQ(control::CursorCounter(), 0);
+  // The descriptions are built only when a check fails.
+  EXPECT_EQ(live.windows, 0) << DescribeCallsNamed({"CreateWindowExA", "DestroyWindow"});
+  EXPECT_EQ(live.deviceContexts, 0) << DescribeCallsNamed({"GetDC", "ReleaseDC"});
+  EXPECT_EQ(live.renderingContexts, 0)
+      << DescribeCallsNamed({"wglCreateContext", "wglDeleteContext"});
+  EXPECT_EQ(live.registeredClasses, 0)
+      << DescribeCallsNamed({"RegisterClassA", "UnregisterClassA"});
+  EXPECT_FALSE(control::DisplayModeChanged()) << DescribeCallsNamed({"ChangeDisplaySettingsA"});
+  EXPECT_EQ(control::CursorCounter(), 0) << DescribeCallsNamed({"ShowCursor"});
 }
 
 void ShellTest::ExpectMessageBox(size_t index, const char *text, const char *title, UINT style) {
   // ASSERT_GT stops the test before an out-of-range index is read.
   const std::vector<control::MessageBoxShown> &boxes = control::MessageBoxesShown();
-  ASSERT_GT(boxes.size(), index);
-  EXPECT_EQ(boxes[index].owner, nullptr);
-  EXPECT_EQ(boxes[index].text, text);
-  EXPECT_EQ(boxes[index].title, title);
-  EXPECT_EQ(boxes[index].style, style);
+  ASSERT_GT(boxes.size(), index) << "message box " << index << " was not shown";
+  EXPECT_EQ(boxes[index].owner, nullptr) << "message box " << index;
+  EXPECT_EQ(boxes[index].text, text) << "message box " << index;
+  EXPECT_EQ(boxes[index].title, title) << "message box " << index;
+  EXPECT_EQ(boxes[index].style, style) << "message box " << index;
 }
